The playback fuzzer ignores the third byte of each input and plays every file straight through in PLAY_PLAYING, never choosing a play rate. The single-step and pause transitions of the play state, and the pacing arithmetic at rates other than 1, therefore get no fuzzing. Let the third byte choose the play rate and how many records are single-stepped before the file plays on. A zero byte should keep today's plain playback. The choice must also take effect when an input is the first for its head, so that a saved input reproduces its finding alone.

The header comment says outright that the third byte is not used. In PlayAgain the state is set to PLAY_PLAYING once, and DecodeFileStream is then called until it returns 0. Neither PlayAgain nor the code that handles a head's first input calls SetPlayRate or asks for a single step. Client.h documents PLAY_SINGLE_STEP, its move to PLAY_PAUSED after one record, and a play rate that divides frame intervals, so arbitrary records never meet those branches here.

The third byte is the natural place for this choice, because it is already reserved and the records keep their position in the input. The low two bits pick a rate from 1, 2, 4 and 16, and the remaining six bits give a step count from 0 to 63. A byte of 0 means rate 1 and no steps, which is today's plain playback. Saved inputs with a nonzero third byte will play differently from now on, which is the purpose of the change. I prefer a count to a plain on/off step flag, because a count also covers the return from PLAY_PAUSED to PLAY_PLAYING in the middle of a file.

On the replay path the fuzzer's own thread stands in for the play thread, so stepping needs no synchronisation. PlayAgain starts in PLAY_SINGLE_STEP when the count is above 0. Whenever DecodeFileStream returns nonzero and the state is PLAY_PAUSED, a step has ended: the count drops by one, and the state becomes PLAY_SINGLE_STEP again or PLAY_PLAYING once the count reaches 0. PLAY_PLAYING does not turn into PLAY_PAUSED unless the host asks for it, so the count is not decremented again after that. If the file ends during the steps, DecodeFileStream returns 0 and the loop ends as it does now.

The rate has to be set on every replay, not once per client. Client.h says that a playback client's play thread sets the rate back to 1 as it stops, and the clients live across inputs. Setting it before the state keeps each input independent of the rate the previous one used. PaceWait is overridden, so the rate costs no real time, while the wait is probably still computed with it before PaceWait is called.

The first input of a head is the awkward case. It plays on the client's real play thread, and asking for a step after OnPlay would race with that thread. A short file may already have reached PLAY_STOPPED; overwriting that state would leave the polling loop waiting for a stop that never comes. Asking before OnPlay does not help either, because OnPlay moves the state to PLAY_PLAYING itself.

So I keep the first play as it is, at the default rate, and after OnStop has joined the thread I replay the same file through PlayAgain when the third byte is not 0. This matters for reproduction: a saved input run alone is always the first one for its head, and without the replay a finding made while stepping would not reappear. The extra play happens at most once per client that starts successfully. If InitClient or OnPlay fails, the client is reset and the function returns, so the next input of that head tries again as before.

Take a third byte of 10. Today it has no effect: the file plays in PLAY_PLAYING from the first record. With the new meaning, 10 & 3 is 2, which selects rate 4, and 10 >> 2 is 2, so two records are stepped. The state goes PLAY_SINGLE_STEP, PLAY_PAUSED, PLAY_SINGLE_STEP, PLAY_PAUSED and then PLAY_PLAYING to the end, provided the file holds enough records. With a third byte of 0, a first input plays once through OnPlay and returns, and a later one replays at rate 1 in PLAY_PLAYING.

The header comment has to describe the byte and the second play of a first input, since its present wording would become false. Useful seeds are a file of several records with third bytes 0, 10 and 252. The last one asks for 63 steps at rate 1, so a short file ends while still stepping. Each should terminate both as the first input of its head and as a later one. I still have to check that DecodeFileStream returns to its caller after a single step and does not wait inside for the next state.

@@ -1,7 +1,9 @@
 // The playback client over arbitrary records: the first byte of an input
 // picks the file head's codec, the second its size from a small table, the
-// third is not used; the rest are the records after the head. The file is played to its end with the pacing
-// waits skipped.
+// third how the file is played (its low two bits the play rate, the others how
+// many records are single-stepped before it plays on; 0: plainly); the rest
+// are the records after the head. The file is played to its end with the
+// pacing waits skipped.
 //
 // One client per head (codec and size) lives across inputs, as opening one
 // per input (its payload buffer, decoder, display channel and play thread)
@@ -9,7 +11,9 @@
 // plays on the client's play thread; each later input of that head is
 // written over its head's scratch file and played from its first record on
 // this thread, which then stands in for the play thread (the client's own
-// has ended and been joined), through the same DecodeFileStream.
+// has ended and been joined), through the same DecodeFileStream. OnPlay always
+// plays plainly, so a first input whose third byte is not 0 is then played
+// again in the same way as a later one: a saved input shows its finding alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,17 +33,31 @@
 
 namespace {
 
+// How a file is played: the play rate, and how many records are
+// single-stepped before it plays on.
+struct PlayWay {
+  int rate;
+  int steps;
+};
+
+constexpr int kRates[] = {1, 2, 4, 16};
+
+PlayWay PlayWayOf(uint8_t byte) { return {kRates[byte & 3], byte >> 2}; }
+
 class FuzzPlayback : public CMp4PlaybackClient {
  public:
-  // Plays the file at `path` again from its first record; false when it
-  // cannot be opened.
-  bool PlayAgain(const char* path) {
+  // Plays the file at `path` again from its first record, as `way` says;
+  // false when it cannot be opened.
+  bool PlayAgain(const char* path, PlayWay way) {
     m_File.Close();
     if (!m_File.Open(path, core::File::Mode::Read) || m_File.Seek(FILE_HEAD_SIZE, SEEK_SET) < 0) return false;
     m_StopToken.Reset();
     m_dwLastTimeStamp = 0;
-    SetPlayState(PLAY_PLAYING);
+    SetPlayRate(way.rate);  // each play's end sets it back to 1
+    SetPlayState(way.steps > 0 ? PLAY_SINGLE_STEP : PLAY_PLAYING);
     while (DecodeFileStream() != 0) {
+      // Paused: a step has ended. Take the next one, or play on after the last.
+      if (GetPlayState() == PLAY_PAUSED) SetPlayState(--way.steps > 0 ? PLAY_SINGLE_STEP : PLAY_PLAYING);
     }
     return true;
   }
@@ -111,16 +129,16 @@
 
   static std::unique_ptr<FuzzPlayback> clients[2][kSizeCount];
   std::unique_ptr<FuzzPlayback>& client = clients[codec][sizeIndex];
-  if (client != nullptr) {
-    client->PlayAgain(path);
-    return 0;
-  }
-  client = std::make_unique<FuzzPlayback>();
-  if (client->InitClient(&Display(), path, 0) && client->OnPlay()) {
+  if (client == nullptr) {
+    client = std::make_unique<FuzzPlayback>();
+    if (!client->InitClient(&Display(), path, 0) || !client->OnPlay()) {
+      client.reset();  // tried again at the next input of this head
+      return 0;
+    }
     while (client->GetPlayState() != PLAY_STOPPED) std::this_thread::sleep_for(std::chrono::microseconds(100));
     client->OnStop();
-  } else {
-    client.reset();  // tried again at the next input of this head
+    if (data[2] == 0) return 0;  // OnPlay has just played it plainly
   }
+  client->PlayAgain(path, PlayWayOf(data[2]));
   return 0;
 }
